The signal tests of engine-tool cope badly with a tool that misbehaves. If the tool does not end after its signal, or the follow-up run into the same folders hangs, the test waits forever and stalls the suite. If the tool ends before its ffmpeg is at work, the failure does not say how it ended, and an ffmpeg that is already a zombie counts as running. Clean-up misses processes that a killed tool hands over to the test process. Such cases should fail in bounded time, say what happened and leave no process behind.

These tests exist to catch a tool that ends badly, so the fixture has to behave well exactly when the tool does not. At present it is written for the good case. `EndAndCheck` sends the signal and then calls `waitpid(tool, &status, 0)`, which has no limit. If the tool blocks the signal, or deadlocks while it stops its children, that call never returns. The test then reports nothing at all, although this is one of the faults it should find.

The same unbounded wait stands in the test about leftovers of a killed run. The `next` run is waited for with flags 0, and so is `running` after its SIGTERM. The `running` case has a second weakness: its status is discarded with `nullptr`, so a tool that exits with some code instead of ending by SIGTERM goes unnoticed there, as does an ffmpeg that outlives it.

`WaitFor` has a limit, but it folds two different outcomes into one `false`. Either the tool ended before its children were ready, or all 30000 rounds of at least 10 ms passed. In the first case the function reaps the tool with a null status pointer, so the exit code is gone for good. The reader of the failure only learns that an expression was false, and has to reproduce the run to find out more.

There is also a subtle hole in what `WaitFor` accepts as ready. It passes on whatever `MediaChildrenOf(tool)` returns, including a process in state Z. An ffmpeg that failed at once and is not reaped yet therefore still has the right name. A predicate that only looks at the name takes it for a run at work, and the signal then arrives when nothing is running. I want such entries filtered out before `ready` sees them. The final check must keep counting them, because a zombie that became our child is proof that the tool did not wait for it.

`TearDown` takes one snapshot of our children and kills those. If the tool itself is in that snapshot, its death hands its own children to this process, which is a subreaper, and they are not in the list that is being walked. The clean-up has to look again until there is nothing left. This terminates, because each pass kills and reaps everything it found, and only the orphans of those processes can appear in the next pass.

For the bounded wait I poll with `WNOHANG` against a steady-clock deadline. An alarm signal would interrupt the blocking `waitpid` too, but it brings a process-wide handler into a test that is itself about signals. `RunProcess` is no substitute either, because it starts the process and waits for it in one call, whereas these tests need the process id in between. I take the limit from `ToolRunOptions().timeoutMs`, which is 120000 ms and is documented as far above any test's need and below the suite's time limit, so no second number has to be kept in step.

Polling means that up to about 10 ms can pass between the end of the tool and the check for survivors. That does not weaken the check. An orphan that ends in that interval stays a zombie child of this process until somebody reaps it, and `WaitForEnd` waits only for the process id it is given. `MediaChildrenOf(getpid())` therefore still lists it.

When the deadline passes, `WaitForEnd` first describes the ffmpeg and ffprobe children of the process, then sends SIGKILL and reaps it. The order matters, because after the kill those children no longer have that parent. Both waits return a `::testing::AssertionResult`, so the existing `ASSERT_TRUE(WaitFor(...))` calls keep their form and print the explanation by themselves.

The part of `EndAndCheck` that concerns processes becomes `EndBySignal`, since the `running` case needs it without the folder checks: the output folder there rightly holds other files. That case now also requires the tool to end by SIGTERM and to leave no ffmpeg or ffprobe. I expect this to hold, because the first test already demands the same of a running ffmpeg for SIGTERM. After a survivor is reported, `EndBySignal` ends it, so the check for the next signal in the loop does not report the same process under the wrong trace.

A fatal failure inside a helper only leaves that helper. After a hang the loops over signals would go on, start another tool and perhaps spend another two minutes, with the orphans of the first one still around. Wrapping the calls in the loops in `ASSERT_NO_FATAL_FAILURE` stops the test at the first hang, and `TearDown` then clears what is left. A survivor or a leftover file is still a non-fatal failure, so those cases continue with the next signal.

Take a process that exits at once with code 3 while `WaitFor` waits for something that never comes true. Under the present lines `waitpid` returns its id, the function returns `false`, and the number 3 is lost. Under the new lines the result is a failure whose message reads "the tool ended too early: exit code 3". A tool killed by a signal is described by the signal's name instead.

Now take a process that has stopped itself and is sent SIGTERM. The signal stays pending while it is stopped, so the blocking `waitpid` in `EndAndCheck` would sit there until someone intervenes. With the deadline, `waitpid` with `WNOHANG` keeps returning 0 until the limit is over. The process is then killed and reaped, its status shows SIGKILL, and the assertion fails with the process id and the limit in milliseconds.

These paths are not reached while the tool works properly, so they need a case of their own, and it should not depend on breaking engine-tool. A shell can stand in for it. `exit 3` pins down the message for an early end. `kill -STOP $$` with a limit of 100 ms pins down the kill and the reaping, and it cannot race, because the shell never ends on its own whichever comes first. `sleep 600 & wait` gives a parent with one child, so the clean-up must take a second look to leave no child of ours.

The remaining risk is a machine so loaded that a good run needs more than two minutes to end. The `next` run converts a small clip of four seconds with the ultrafast preset, and the signalled runs only have to stop, so I consider the limit generous. The limit of `WaitFor` and its 10 ms step stay as they are. No expectation is relaxed: the signal check and the check for survivors are kept, and only their messages say more.

@@ -78,6 +78,60 @@
     return media;
 }
 
+// "ffmpeg 12 (state T), ffprobe 13 (state S)", or "none".
+std::string Described(const std::vector<ProcessInfo>& processes)
+{
+    std::string text;
+    for (const ProcessInfo& p : processes)
+        text += (text.empty() ? "" : ", ") + p.name + " " + std::to_string(p.pid) + " (state " + p.state + ")";
+    return text.empty() ? "none" : text;
+}
+
+// How a process ended, from its wait status.
+std::string DescribedStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return std::string("signal ") + strsignal(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// Kills and reaps every child of this process. A killed one hands its own children on to us,
+// the subreaper, so this looks again until there is none.
+void EndOurChildren()
+{
+    for (std::vector<ProcessInfo> ours = ChildrenOf(getpid()); !ours.empty(); ours = ChildrenOf(getpid())) {
+        for (const ProcessInfo& p : ours) {
+            kill(p.pid, SIGKILL);
+            waitpid(p.pid, nullptr, 0);
+        }
+    }
+}
+
+// Waits for a child of ours to end and gives its wait status. One that runs past the limit is
+// killed and reaped, so that a hang fails the test instead of stalling the suite.
+::testing::AssertionResult
+WaitForEnd(pid_t pid, int& status,
+           std::chrono::milliseconds limit = std::chrono::milliseconds(ToolRunOptions().timeoutMs))
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            const std::string children = Described(MediaChildrenOf(pid)); // asked while they are still its own
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return ::testing::AssertionFailure() << "process " << pid << " did not end within " << limit.count()
+                                                 << " ms and was killed; its ffmpeg and ffprobe: " << children;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != pid)
+        return ::testing::AssertionFailure() << "process " << pid << " is no child of ours";
+    return ::testing::AssertionSuccess();
+}
+
 class EngineSignal : public ::testing::Test {
 protected:
     void SetUp() override
@@ -93,11 +147,8 @@
     }
     void TearDown() override
     {
-        // Whatever a failing tool left behind goes now.
-        for (const ProcessInfo& p : ChildrenOf(getpid())) {
-            kill(p.pid, SIGKILL);
-            waitpid(p.pid, nullptr, 0);
-        }
+        // Whatever a failing tool left behind goes now, the tool itself and its children included.
+        EndOurChildren();
     }
 
     // Starts engine-tool run with TMPDIR inside the test folder; its standard output is
@@ -123,29 +174,43 @@
     }
 
     // Waits until the tool's children satisfy ready (a hang guard of minutes, not a timing).
+    // A child that has ended and only waits to be reaped is not at work: ready does not see it.
+    // A failure says how the tool ended too early, or which children it had at the last look.
     template <typename Ready>
-    bool WaitFor(pid_t tool, Ready ready)
-    {
+    ::testing::AssertionResult WaitFor(pid_t tool, Ready ready)
+    {
+        std::vector<ProcessInfo> kids;
         for (int i = 0; i < 30000; ++i) {
-            if (ready(MediaChildrenOf(tool)))
-                return true;
-            if (waitpid(tool, nullptr, WNOHANG) == tool)
-                return false;
+            kids = MediaChildrenOf(tool);
+            kids.erase(std::remove_if(kids.begin(), kids.end(), [](const ProcessInfo& p) { return p.state == 'Z'; }),
+                       kids.end());
+            if (ready(kids))
+                return ::testing::AssertionSuccess();
+            int status = 0;
+            if (waitpid(tool, &status, WNOHANG) == tool)
+                return ::testing::AssertionFailure() << "the tool ended too early: " << DescribedStatus(status);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        return ::testing::AssertionFailure() << "waited in vain; the tool's ffmpeg and ffprobe: " << Described(kids);
+    }
+
+    // Sends the signal: the tool must end by it and take its ffmpeg and ffprobe along. One that
+    // outlived it is ended once reported, so that the next signal's check does not find it again.
+    void EndBySignal(pid_t tool, int signo)
+    {
+        ASSERT_EQ(kill(tool, signo), 0);
+        int status = 0;
+        ASSERT_TRUE(WaitForEnd(tool, status));
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signo) << DescribedStatus(status);
+        const std::vector<ProcessInfo> left = MediaChildrenOf(getpid());
+        EXPECT_TRUE(left.empty()) << Described(left) << " outlived the tool";
+        EndOurChildren();
     }
 
     // Sends the signal and checks what is left once the tool has ended.
     void EndAndCheck(pid_t tool, int signo)
     {
-        ASSERT_EQ(kill(tool, signo), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(tool, &status, 0), tool);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signo) << "status " << status;
-        const std::vector<ProcessInfo> left = MediaChildrenOf(getpid());
-        for (const ProcessInfo& p : left)
-            ADD_FAILURE() << p.name << " " << p.pid << " (state " << p.state << ") outlived the tool";
+        ASSERT_NO_FATAL_FAILURE(EndBySignal(tool, signo));
         EXPECT_EQ(FolderEntries(dir.file("tmp")), std::vector<std::string>{}) << "temporary files left";
         EXPECT_EQ(FolderEntries(dir.file("out")), std::vector<std::string>{}) << "output files left";
     }
@@ -180,7 +245,7 @@
                 (p.name == "ffmpeg" ? ffmpeg : ffprobe) = true;
             return ffmpeg && ffprobe;
         }));
-        EndAndCheck(tool, signo);
+        ASSERT_NO_FATAL_FAILURE(EndAndCheck(tool, signo));
     }
 }
 
@@ -203,7 +268,7 @@
                                   "--pause-after", "0", "--resume-after", "600000"});
         ASSERT_GT(tool, 0);
         ASSERT_TRUE(WaitFor(tool, ffmpegIn('T')));
-        EndAndCheck(tool, signo);
+        ASSERT_NO_FATAL_FAILURE(EndAndCheck(tool, signo));
     }
     // Running: read at the source's own pace, so it is still at work when the signal comes.
     const pid_t tool =
@@ -301,8 +366,8 @@
     const pid_t next = Start(runArgs("next.mkv", false));
     ASSERT_GT(next, 0);
     int status = 0;
-    ASSERT_EQ(waitpid(next, &status, 0), next);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(WaitForEnd(next, status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribedStatus(status);
     EXPECT_TRUE(PathExists(dir.file("out/next.mkv")));
 
     const std::vector<std::string> out = FolderEntries(dir.file("out"));
@@ -315,8 +380,7 @@
     EXPECT_TRUE(Has(out, stillWritten)) << stillWritten;
     EXPECT_TRUE(Has(tmp, "notes.tmp"));
 
-    ASSERT_EQ(kill(running, SIGTERM), 0);
-    ASSERT_EQ(waitpid(running, nullptr, 0), running);
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(running, SIGTERM));
     EXPECT_FALSE(PathExists(dir.file("out/" + runningOutput[0])));
 }
 
@@ -351,4 +415,31 @@
         ADD_FAILURE() << p.name << " " << p.pid << " (state " << p.state << ") outlived the runner";
 }
 
+// What the tests above do with a tool that goes wrong, a shell standing in for it: one that ends
+// too early is reported with its exit code, one that does not end is killed when its time is up,
+// and the clean-up also finds the child that a killed parent hands on to us.
+TEST_F(EngineSignal, AToolThatEndsEarlyOrNeverFailsTheWaitAndLeavesNoProcess)
+{
+    const pid_t early = StartProcess({"/bin/sh", "-c", "exit 3"});
+    ASSERT_GT(early, 0);
+    const ::testing::AssertionResult ready = WaitFor(early, [](const std::vector<ProcessInfo>&) { return false; });
+    EXPECT_FALSE(ready);
+    EXPECT_NE(std::string(ready.message()).find("exit code 3"), std::string::npos) << ready.message();
+
+    const pid_t stopped = StartProcess({"/bin/sh", "-c", "kill -STOP $$"});
+    ASSERT_GT(stopped, 0);
+    int status = 0;
+    EXPECT_FALSE(WaitForEnd(stopped, status, std::chrono::milliseconds(100)));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << DescribedStatus(status);
+    EXPECT_EQ(waitpid(stopped, nullptr, WNOHANG), -1) << "not reaped";
+
+    const pid_t parent = StartProcess({"/bin/sh", "-c", "sleep 600 & wait"});
+    ASSERT_GT(parent, 0);
+    for (int i = 0; i < 12000 && ChildrenOf(parent).empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(ChildrenOf(parent).size(), 1u);
+    EndOurChildren();
+    EXPECT_EQ(Described(ChildrenOf(getpid())), "none");
+}
+
 } // namespace
